Restoring a saved test stand brings back its workstation name, but the equipment registry it holds afterwards is not told that name, nor the client software name and revision the stand already has. The registry needs these for its workstation key, which tells one station's instruments from another's. After a restore, it should receive each of these settings that is not empty. A registry that rejects one must not make the restore fail.

ReadProperties takes the three owned objects from the bag through ReadOwned and then reads WorkStationName into workStationName_. It stops there. The object in calibrations_ may have just been replaced by the one from the bag, and nothing in ReadProperties passes it the name or the values in clientSoftware_ and clientSoftwareRev_. The Calibrations interface describes these three values as the parts of the workstation key, set by the test stand. Its LoadInstrument prefers this workstation's copy of an instrument over the shared one, so a registry without the name can probably pick the wrong copy.

Take a bag whose WorkStationName is "BENCH-4". Today the stand ends with "BENCH-4" in workStationName_, and the registry gets no SetWorkStationName call from ReadProperties. With the change, the registry gets SetWorkStationName with "BENCH-4" once the name has been read. If the client had also set the client software to "Runner" before the restore, the registry taken from the bag receives "Runner" too. If the revision is still empty, no call is made for it.

I want the hand-over at the end of ReadProperties, because only there are both the registry and the name settled. Doing it inside ReadOwned would be too early for the name, and that function also serves the specifications and the test data. Calling the public SetWorkStationName from the restore is not attractive either: the name is already stored by then, and a public setter may announce a changed property, although loading saved values is no unsaved change. A small private helper that goes through TellCalibrations keeps the existing route to the registry, including the late-bound one for an object of another class.

Three cases need care. ReadOwned can leave calibrations_ empty when the class cannot be created, so the helper returns at once in that case. A registry may reject a setting, and ReadProperties already treats the name as something whose failure is swallowed, so I wrap each call in its own ResumeNext. A failure on the client software then does not keep the workstation name from arriving. Finally, an empty string may simply mean that nobody has given the setting, so I leave it out and do not overwrite whatever the registry holds. The consequence is that a registry kept across a restore with an empty name also keeps the name it had.

A test can register a recording class under PROGID_CALIBRATIONS and restore a stand from a bag with a name. It should check that the registry the stand holds afterwards received exactly that name, and that client software values set beforehand arrive as well. A second case should let the recorder throw on SetClientSoftware and still expect SetWorkStationName to be called and ReadProperties to return normally. A third should restore with all settings empty and expect no calls. The bag's keys and their defaults stay as they are, so saved stands need no conversion.

@@ -240,6 +240,8 @@
         ReadOwned(bag, "Specifications", specifications_, PROGID_SPECIFICATIONS);
         ReadOwned(bag, "TestData", testData_, PROGID_TESTDATA);
         automation::ResumeNext([&] { workStationName_ = bag.ReadProperty("WorkStationName", "").ToString(); });
+        // Comes last, since it needs both the registry held from now on and the name just read.
+        TellSettings();
     }
     void WriteProperties(automation::PropertyBag& bag) override {
         // std::pair deduces const char* for the keys, so the three pairs have one type despite
@@ -267,6 +269,22 @@
         if (!specifications_) specifications_ = NewOwned(PROGID_SPECIFICATIONS);
         if (!testData_) testData_ = NewOwned(PROGID_TESTDATA);
     }
+    // Passes the station's settings on to the registry now held, which may be another object than
+    // the one that was told them when they were set. No PropertyChanged is raised: the stand's own
+    // values are not altered here.
+    void TellSettings() {
+        if (!calibrations_) return;
+        for (const auto& setting : {std::pair{"SetClientSoftware", &clientSoftware_},
+                                    std::pair{"SetClientSoftwareRev", &clientSoftwareRev_},
+                                    std::pair{"SetWorkStationName", &workStationName_}}) {
+            // An empty setting may never have been given, so it is left out and the registry keeps
+            // what it has.
+            if (setting.second->empty()) continue;
+            // One at a time, so that a setting the registry rejects does not hold back the others
+            // or end the restore.
+            automation::ResumeNext([&] { TellCalibrations(calibrations_, setting.first, *setting.second); });
+        }
+    }
     static void ReadOwned(const automation::PropertyBag& bag, const char* key,
                           std::shared_ptr<automation::Object>& held, const char* progId) {
         automation::ResumeNext([&] {
